In the main window's code, the traits that belong to a kind of control are applied far from where the control is made. The three buttons get their Enter behaviour from a list in the constructor, and the two banner images and the two group boxes lose the focus in loops at the end of their build functions. A control added later and left out of its list would silently behave differently. Each button, group box and banner image should have these traits from its creation, with the repeated set-up written once. The window must look and behave exactly as today.

The window has three kinds of control whose set-up is split in two. Each QPushButton is made through place with a caption, a parent, a name and a rectangle, and only later does a loop in the constructor call setAutoDefault(true) on Command1, Command4 and Command2. The two QGroupBox widgets and the two controls::ImageBox widgets follow the same pattern: they are made at the top of a build function, and a loop at its end gives them Qt::NoFocus.

The weakness is that each loop is a hand-kept list of members. Nothing connects the line that makes a button with the list that makes Enter click it. If I made a fourth button in buildDeliveryPanel and forgot the constructor, it would compile, answer Space and a mouse click, and ignore Enter. That is easy to miss in review, because the omission lies in a different function from the new code.

The creation lines also repeat themselves. Every button spells out place(new QPushButton(QStringLiteral(...), parent), ...), both group boxes do the same with their own class, and both images need a second statement that wraps a resource path in a QPixmap. The only parts that differ are the parent, the name, the text or path, and the rectangle, so these are the natural parameters of one small function per kind.

I therefore add button, groupBox and imageBox to the unnamed namespace. Each one calls place, applies the trait of its kind and returns the concrete pointer. The parameters come in the order the label calls already use: parent, name, text, rectangle. The comments that explain the traits move with them, so the reason why Enter clicks a button stands next to the call that makes it so. The three loops then have no work left and go away.

I considered putting the traits into place itself, since every one of these widgets passes through it. That would be wrong, because place also makes Command1, which must take the focus, and Frame1, for which no such trait is set here. It would need branches on the widget type. A single template for captioned widgets is also possible, but it would still need the trait passed in or applied afterwards, which is the split I want to remove. Three plain functions are easier to read.

What differs between two controls of one kind stays in the build functions. Image1 keeps its setAlignment call with Qt::AlignLeft | Qt::AlignTop, and Image2 keeps setScaledContents(true), because these describe one picture and not pictures in general. In the same way, Command2 is still disabled right after it is made. Moving such settings into the functions would only add parameters that a single caller uses.

Command4 shows the effect on a button. Today it comes out of place with the automatic default that Qt gives a push button, which is off outside a QDialog, so autoDefault() probably reads false until the constructor reaches its loop and then reads true. With button, autoDefault() is true as soon as buildMainPanel assigns Command4. Its object name is still "Command4", its caption is still "Verificar" and its geometry still comes from frmMainLayout::Command4. Once the constructor is done, the result is the same.

Image2 shows it for a picture. Today it is placed, then given the pixmap from :/velunas/banner_side.png, then stretched, and it receives Qt::NoFocus only after the three banner labels are styled. With imageBox, the pixmap and the focus policy are both set before the pointer is returned, and setScaledContents(true) follows. The setters do not depend on each other in a way that makes this earlier moment matter, so the finished label has the same pixmap, scaling and policy.

Order is the one thing I must be careful with. A sibling made later is drawn above an earlier one, and the comment on Frame4 and Frame3 says so. I keep every creation in its present place, so Frame4 still comes before Frame3 and Image1 still comes before Image2. The traits are only applied earlier, never the widgets made in another sequence. The connect calls also stay where they are, and no signal they listen to is raised by setAutoDefault.

Nothing outside these functions has to follow. The members keep their names and types, and a controls::ImageBox pointer still converts to the QLabel pointer that the window class holds for each image. A test worth having would find the three buttons by object name and check that autoDefault() is true, then check that Frame3, Frame4, Image1 and Image2 report Qt::NoFocus. It should pass before and after, which is the point: the result stays fixed while the place that guarantees it moves.

@@ -66,6 +66,31 @@
     return box;
 }
 
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, const controls::TwipsRect &rect)
+{
+    auto *widget = place(new QPushButton(caption, parent), name, rect);
+    // As on the desktop the desk comes from, Enter on a focused button clicks it, as Space does.
+    widget->setAutoDefault(true);
+    return widget;
+}
+
+QGroupBox *groupBox(QWidget *parent, const char *name, const QString &caption, const controls::TwipsRect &rect)
+{
+    auto *widget = place(new QGroupBox(caption, parent), name, rect);
+    // The group boxes only frame their controls and are skipped by Tab.
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+controls::ImageBox *imageBox(QWidget *parent, const char *name, const QString &file, const controls::TwipsRect &rect)
+{
+    auto *widget = place(new controls::ImageBox(parent), name, rect);
+    widget->setPixmap(QPixmap(file));
+    // The images are decoration and never take the focus.
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent), m_imageName(modProcessos::ProgramImageName())
@@ -78,7 +103,7 @@
     // The client area takes the designed size, converted from twips.
     resize(controls::twipsToPixels(frmMainLayout::ClientWidth), controls::twipsToPixels(frmMainLayout::ClientHeight));
 
-    Command1 = place(new QPushButton(QStringLiteral("&Fechar"), this), "Command1", frmMainLayout::Command1);
+    Command1 = button(this, "Command1", QStringLiteral("&Fechar"), frmMainLayout::Command1);
     Frame1 = place(new QFrame(this), "Frame1", frmMainLayout::Frame1);
     Frame2 = place(new QFrame(this), "Frame2", frmMainLayout::Frame2);
     buildBanner();
@@ -87,10 +112,6 @@
     buildDeliveryPanel();
     // Runs last because the order names widgets made in every build step.
     setTabOrder();
-
-    // As on the desktop the desk comes from, Enter on a focused button clicks it, as Space does.
-    for (QPushButton *button : {Command1, Command4, Command2})
-        button->setAutoDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmMain::Command4_Click);
@@ -134,11 +155,9 @@
 void frmMain::buildBanner()
 {
     // Image1 sits behind the three labels, so it is made first.
-    Image1 = place(new controls::ImageBox(Frame1), "Image1", frmMainLayout::Image1);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/velunas/banner.png")));
+    Image1 = imageBox(Frame1, "Image1", QStringLiteral(":/velunas/banner.png"), frmMainLayout::Image1);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2 = place(new controls::ImageBox(Frame1), "Image2", frmMainLayout::Image2);
-    Image2->setPixmap(QPixmap(QStringLiteral(":/velunas/banner_side.png")));
+    Image2 = imageBox(Frame1, "Image2", QStringLiteral(":/velunas/banner_side.png"), frmMainLayout::Image2);
     Image2->setScaledContents(true);
 
     // Bold white, used with a larger size for the title label only.
@@ -151,19 +170,16 @@
     Label1->setStyleSheet(light + QStringLiteral(" font-size: 14px;"));
     Label2->setStyleSheet(QStringLiteral("color: white;"));
     Label3->setStyleSheet(QStringLiteral("color: white;"));
-    // The images are decoration and never take the focus.
-    for (QWidget *widget : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Image2)})
-        widget->setFocusPolicy(Qt::NoFocus);
 }
 
 void frmMain::buildMainPanel()
 {
     // Frame4 is made before Frame3; a widget made later is drawn above its earlier siblings.
-    Frame4 = place(new QGroupBox(QStringLiteral("Convite:"), Frame2), "Frame4", frmMainLayout::Frame4);
-    Frame3 = place(new QGroupBox(QStringLiteral("Dados do Associado:"), Frame2), "Frame3", frmMainLayout::Frame3);
+    Frame4 = groupBox(Frame2, "Frame4", QStringLiteral("Convite:"), frmMainLayout::Frame4);
+    Frame3 = groupBox(Frame2, "Frame3", QStringLiteral("Dados do Associado:"), frmMainLayout::Frame3);
     Label4 = label(Frame2, "Label4", QStringLiteral("Nº Empresa / Nome / Socio:"), frmMainLayout::Label4);
     FXNo_TAP = textBox(Frame2, "FXNo_TAP", frmMainLayout::FXNo_TAP);
-    Command4 = place(new QPushButton(QStringLiteral("Verificar"), Frame2), "Command4", frmMainLayout::Command4);
+    Command4 = button(Frame2, "Command4", QStringLiteral("Verificar"), frmMainLayout::Command4);
     Label_HALDOR =
         label(Frame2, "Label_HALDOR", QStringLiteral("Conectado ao servidor do HALDOR"), frmMainLayout::Label_HALDOR);
     Label_MIRVA =
@@ -171,9 +187,6 @@
     // The connection states mean nothing before the first search.
     Label_HALDOR->setVisible(false);
     Label_MIRVA->setVisible(false);
-    // The group boxes only frame their controls and are skipped by Tab.
-    for (QGroupBox *frame : {Frame3, Frame4})
-        frame->setFocusPolicy(Qt::NoFocus);
 }
 
 void frmMain::buildMemberPanel()
@@ -195,7 +208,7 @@
 
 void frmMain::buildDeliveryPanel()
 {
-    Command2 = place(new QPushButton(QStringLiteral("Processar Entrega"), Frame4), "Command2", frmMainLayout::Command2);
+    Command2 = button(Frame4, "Command2", QStringLiteral("Processar Entrega"), frmMainLayout::Command2);
     // Stays disabled until a search shows a member, the only time SocioID and BaseDados describe
     // one.
     Command2->setEnabled(false);
